The soak driver's check that two rows may show one value is too lenient about zeros. A row cut off at the digit limit can write zeros after its last nonzero digit, or write only zeros, and the check ignores where those zeros stand. So "1.200e5" passes as the same value as "123456", and "0.000e5" passes against any nonzero value. Two readable rows should be accepted only when they agree at each power of ten that both of them settle, written zeros included. Otherwise the soak can miss a wrong digit. Rows that readRow refuses should compare as they do today.

mayShowSameValue decides from two RowReading objects whether their rows can belong to one value. When both have a nonzero digit, it compares sign and firstPower, and then asks whether the shorter digits string begins the longer one. The digits string runs from the first nonzero digit written to the last, so any zeros written after that are already gone by the time of the comparison.

That loss is the cause of the problem. For a complete row, dropping trailing zeros is harmless, because everything below the last nonzero digit is known to be zero. For an incomplete row, the written zeros are information: they say that the value has zeros at exactly those powers, and the row only stops telling below shownLast. The prefix comparison treats those known zeros as unknown.

Take "1.200e5" read with a limit of 4 digits, and "123456" read with a limit of 10 digits and "Scientific" off. The first gives digits "12", firstPower 5 and shownLast 2, and it is incomplete because it fills its limit. The second is complete, with digits "123456" and firstPower 5. Today the shorter reading is not complete, "12" begins "123456", and the answer is true. Yet the first row says there is a 0 at the power 3, where the second says 3.

The branch for rows without a nonzero digit is looser still. It refuses only a complete zero against a nonzero row. "0.000e5" with a limit of 4 digits is incomplete, so it passes against "75000", even though it writes zeros from the power 5 down to the power 2 and the other row has a 7 at the power 4. The comment there speaks of values of its exponent or below, but the code does not check even that.

This matters because the soak uses this function to compare rows before and after a settings change, and to compare a row with a foretold rendering. A program fault that turns a digit into 0 near the cut, or shows zeros in place of real digits, can pass through these comparisons unnoticed.

Everything needed is already in RowReading. A readable row settles every power above its first written digit as zero, settles the written powers directly, and settles everything below as zero when it is complete. So each reading has a lowest power down to which it tells its value: no lower bound for a complete row, and shownLast for an incomplete one. Two rows can be held to each other down to the higher of those two bounds, and below it at least one of them is silent.

I therefore cut both readings at that common power, drop the zeros at the ends of what remains, and require equal sign, equal first power and equal digits. If neither has a nonzero digit that far up, the answer is true. This replaces the separate cases for zero rows, shorter rows and complete rows with one rule. The alternative is to keep the prefix test and add conditions on shownLast to each branch, but then the zero branch and the nonzero branch each need their own version of the same bound.

For the first example the bounds are 2 and none, so the common power is 2. The first row keeps "12" and the second keeps "1234", so the result becomes false. With "120034" as the second row, the four digits kept are "1200", which trim to "12", and the result stays true. That second trim is essential: without it the comparison would refuse a correct pair.

For "0.000e5" against "75000" the common power is again 2. The first row has nothing nonzero there and the second has "75", so the answer becomes false. Against "75", whose first digit is at the power 1, both are empty down to the power 2 and the answer stays true, which is right because the zero row says nothing below the power 2. In that case I do not compare signs, since the zero branch does not do so today and a sign on its own gives no digit to check.

The new rule must not accept anything that is refused now. Suppose both rows have a nonzero digit. If at least one is incomplete, the common power is the shownLast of one of them, and that row has a nonzero digit at or above it; if both are complete, nothing is cut. So the early acceptance cannot apply to two nonzero rows, and their signs and first powers are still compared. A mismatch inside both digit strings also lies at or above the bound. A complete zero still fails against any nonzero row, because the nonzero row keeps a digit at or above its own bound.

Refused readings need care. When readRow returns early, shownLast can still be its default of 0, and using that as a bound would invent a position. An incomplete refused reading therefore gets the highest possible bound, so that nothing is compared and the result is true, as now. One that is marked complete, such as a negative zero, keeps acting as a zero and is refused against a nonzero row, also as now. Whether callers check form first is probably settled on their side, and I do not want this function to change its answer for such rows.

Dropping the zeros at both ends of a run of digits, and keeping track of the powers, is already spelled out three times: in fromDigits, in parseArgumentText and in readRow. The comparison would be a fourth. I prefer one helper that does it for a run starting at a given power, with those three using it too, so that the readings and the values they are checked against follow the same definition. fromDigits then only has to turn its integers into characters.

Those callers must keep their results. A mantissa of zeros has to remain plain zero whatever its exponent part up to kIntMax, so an empty run carries power 0 and passes the kIntMax check on the first power. A nonzero argument is still refused when its first power exceeds kIntMax. In readRow, a row of zeros leaves digits empty and firstPower and lastPower at 0, which are the defaults it has today, and a complete negative zero still returns before form is set.

A test should pin "1.200e5" against both "123456" and "120034", and "0.000e5" against both "75000" and "75", each pair in both argument orders. It should also cover a row with a leading zero, such as "0.123e6" against "1.234e5" with 4 digits each. The common power there is 3, both keep "123", and the pair has to be accepted, since a sum may carry leading zeros. A refused row against a nonzero one should still give the answer it gives now.

@@ -1,6 +1,7 @@
 #include "soak_numbers.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -15,6 +16,42 @@
 bool allDigits(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// A run of digits without its zeros in front and behind, and the powers of ten of the
+// first and the last one left. A run of zeros leaves no digits, and powers of 0.
+struct DigitRun {
+    std::string digits;
+    long long firstPower = 0;
+    long long lastPower = 0;
+
+    bool isZero() const { return digits.empty(); }
+};
+
+// What is left of the digits written, the first of them at the power `top`.
+DigitRun trimmedRun(const std::string& written, long long top)
+{
+    DigitRun run;
+    const size_t first = written.find_first_not_of('0');
+    if (first == std::string::npos)
+        return run;
+    const size_t last = written.find_last_not_of('0');
+    run.digits = written.substr(first, last - first + 1);
+    run.firstPower = top - static_cast<long long>(first);
+    run.lastPower = top - static_cast<long long>(last);
+    return run;
+}
+
+// The value with these digits; the sign is dropped for zero.
+ExactValue toValue(bool negative, const DigitRun& run)
+{
+    ExactValue value;
+    if (run.isZero())
+        return value;
+    value.negative = negative;
+    value.digits = run.digits;
+    value.exponent = run.firstPower;
+    return value;
 }
 
 // Digits the plain form writes: the integer digits (implied zeros included), or the
@@ -64,6 +101,27 @@
     return !written.empty();
 }
 
+// The power of ten down to which a row settles every digit of its value: above the
+// first digit written there are only zeros, and below the last one too when the row is
+// complete. An incomplete row that was refused settles none.
+long long settledDownTo(const RowReading& reading)
+{
+    if (reading.complete)
+        return std::numeric_limits<long long>::min();
+    return reading.form ? reading.shownLast : std::numeric_limits<long long>::max();
+}
+
+// The digits a row shows from its first nonzero one down to the power `last`.
+DigitRun shownDownTo(const RowReading& reading, long long last)
+{
+    if (!reading.nonzero || reading.firstPower < last)
+        return DigitRun{};
+    if (reading.lastPower >= last)
+        return trimmedRun(reading.digits, reading.firstPower);
+    const size_t kept = static_cast<size_t>(reading.firstPower - last + 1);
+    return trimmedRun(reading.digits.substr(0, kept), reading.firstPower);
+}
+
 // |value|'s digits from the power `top` down to the power `last`, zeros filled in.
 std::vector<int> placed(const ExactValue& value, long long top, long long last)
 {
@@ -79,18 +137,11 @@
 // behind dropped.
 ExactValue fromDigits(bool negative, const std::vector<int>& digits, long long top)
 {
-    const auto nonzero = [](int digit) { return digit != 0; };
-    const auto first = std::find_if(digits.begin(), digits.end(), nonzero);
-    if (first == digits.end())
-        return ExactValue{};
-    const auto last = std::find_if(digits.rbegin(), digits.rend(), nonzero).base();
-    ExactValue value;
-    value.negative = negative;
-    value.digits.clear();
-    for (auto digit = first; digit != last; ++digit)
-        value.digits += static_cast<char>('0' + *digit);
-    value.exponent = top - (first - digits.begin());
-    return value;
+    std::string written;
+    written.reserve(digits.size());
+    for (const int digit : digits)
+        written += static_cast<char>('0' + digit);
+    return toValue(negative, trimmedRun(written, top));
 }
 
 }  // namespace
@@ -181,16 +232,10 @@
             integerDigits += seenPoint ? 0 : 1;
         }
     }
-    const size_t first = mantissa.find_first_not_of('0');
-    if (first == std::string::npos)
-        return ExactValue{};
-    ExactValue value;
-    value.negative = text[0] == '-';
-    value.digits = mantissa.substr(first, mantissa.find_last_not_of('0') - first + 1);
-    value.exponent = integerDigits - 1 + exponentPart - static_cast<long long>(first);
-    if (value.exponent > kIntMax)
+    const DigitRun run = trimmedRun(mantissa, integerDigits - 1 + exponentPart);
+    if (run.firstPower > kIntMax)
         return std::nullopt;
-    return value;
+    return toValue(text[0] == '-', run);
 }
 
 std::string render(const ExactValue& value, const DisplaySettings& settings)
@@ -249,34 +294,26 @@
             return reading;
     }
     reading.shownLast = reading.shownTop - static_cast<long long>(written.size()) + 1;
-    const size_t first = written.find_first_not_of('0');
-    reading.nonzero = first != std::string::npos;
-    if (reading.nonzero) {
-        const size_t last = written.find_last_not_of('0');
-        reading.firstPower = reading.shownTop - static_cast<long long>(first);
-        reading.lastPower = reading.shownTop - static_cast<long long>(last);
-        reading.digits = written.substr(first, last - first + 1);
-    } else if (reading.negative && reading.complete) {
+    const DigitRun run = trimmedRun(written, reading.shownTop);
+    reading.nonzero = !run.isZero();
+    if (!reading.nonzero && reading.negative && reading.complete)
         return reading;  // zero is never negative
-    }
+    reading.firstPower = run.firstPower;
+    reading.lastPower = run.lastPower;
+    reading.digits = run.digits;
     reading.form = true;
     return reading;
 }
 
+// The rows are held to each other at every power of ten that both settle, the zeros an
+// incomplete row writes included; below that, one of them leaves the digits open.
 bool mayShowSameValue(const RowReading& a, const RowReading& b)
 {
-    if (!a.nonzero || !b.nonzero) {
-        // A complete row of zeros shows zero; a row whose digits shown are zeros may
-        // belong to any value of its exponent or below.
-        const bool aIsZero = !a.nonzero && a.complete;
-        const bool bIsZero = !b.nonzero && b.complete;
-        return !(aIsZero && b.nonzero) && !(bIsZero && a.nonzero);
-    }
-    if (a.negative != b.negative || a.firstPower != b.firstPower)
-        return false;
-    const RowReading& shorter = a.digits.size() <= b.digits.size() ? a : b;
-    const RowReading& longer = &shorter == &a ? b : a;
-    if (shorter.complete && shorter.digits.size() != longer.digits.size())
-        return false;
-    return longer.digits.compare(0, shorter.digits.size(), shorter.digits) == 0;
-}
+    const long long last = std::max(settledDownTo(a), settledDownTo(b));
+    const DigitRun x = shownDownTo(a, last);
+    const DigitRun y = shownDownTo(b, last);
+    // Zeros alone that far down in both: any value that starts lower, or zero, fits.
+    if (x.isZero() && y.isZero())
+        return true;
+    return a.negative == b.negative && x.firstPower == y.firstPower && x.digits == y.digits;
+}
